The two centring tests for qoCenterWindow repeat the same steps each time: centre the window, read its rectangle, and compare coordinates one at a time. The copies have drifted apart. For the dialog, the height is not checked, and once its owner is hidden only the left edge is compared, so a wrong vertical position would pass. Please remove the repetition so that each centring is checked for position and size together. All present expectations must stay, including the different rounding used for the screen and for the owner, and a failure should still point at the test that made it.

The centring tests do one thing three times: they call qoCenterWindow, fill a RECT through GetWindowRect, and compare some of its values. The first test compares left, top, width and height inside a loop over two sizes. The second compares left, top and width after centring over the owner, and then only left after the owner is hidden. Because each comparison is written by hand, the later copies have become shorter than the first one.

This leaves real gaps. The dialog is 201 by 101, but no expectation mentions its height after centring. In the hidden-owner case, a qoCenterWindow that moved the dialog horizontally to the middle of the screen but left it at its old vertical place over the owner would still pass. The declaration promises that the size is kept and that the middle of the screen is used when the owner is not on the screen, so the fuller expectations only state what is already documented.

I want one value that describes a window's whole place: left, top, width and height. A std::array of four LONG values, named Place, suits this. It already has operator==, and GoogleTest prints it as a container, so a failed comparison shows all four numbers on both sides. Comparing RECT values directly would need an equality operator and a printer for a type that belongs to the platform headers, and RECT also holds right and bottom, where a wrong size is harder to see. The array needs only the standard header.

A small function, placeWhenCentred, performs the centring and returns the resulting Place. I prefer this to a helper that contains the EXPECT_EQ calls itself, because GoogleTest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to tell the cases apart. With a returned value, the EXPECT_EQ stays in the test body and names the case that failed. If GetWindowRect fails, the zero-initialised RECT gives a Place of four zeros, which matches none of the expected places.

The expected place needs care, because the two targets round differently. For the screen, the present expectation takes half the screen minus half the window, each an integer division. For the owner, it is half of the difference. With a width of 201 in an owner 600 wide, (600 - 201) / 2 is 199, whereas 600 / 2 - 201 / 2 would be 200. One shared formula would therefore change an expectation. I put only the screen's formula into middleOfScreen, which serves both tests, and leave the owner's arithmetic written out in the one place that uses it.

On the headless screen of 1024 by 768, the first size, 301 by 201, gives an expected place of 362, 284, 301, 201. The present lines check these as four separate comparisons, and the new line checks the same four numbers at once, so nothing is lost there. For the dialog over its owner, the present lines check 199, 149 and the width 201, while the new comparison is against 199, 149, 201, 101. With the owner hidden, the present line checks only left against 412. The new one expects 412, 334, 201, 101, so a dialog left at 149 vertically now fails.

The dialog's size becomes a local SIZE, so that the MoveWindow call and both expectations take the same numbers instead of repeating 201 and 101. The order of steps must stay as it is: the dialog is centred over the visible owner, then ShowWindow hides the owner, then the dialog is centred again. The call inside EXPECT_EQ keeps that order, since each comparison is its own statement. The braced Place for the owner case has to stand in parentheses, because the macro would otherwise split it at its commas.

Nothing in the shell code has to change, and the tests keep their names and their window setups. What they should pin down is the complete place after every centring: odd and even sizes on the screen, an odd-sized dialog over a visible owner, and the same dialog in the middle of the screen when that owner is hidden.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "platform/testkit/ui_driver.h"
@@ -14,19 +15,31 @@
 
 namespace {
 
+// A window's place on the screen: left, top, width and height.
+using Place = std::array<LONG, 4>;
+
+// Centres the window and answers the place it then has.
+Place placeWhenCentred(HWND window) {
+  qoCenterWindow(window);
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The place of a window of this size in the middle of the screen: integer
+// halves of the screen's and the window's sizes.
+Place middleOfScreen(SIZE size) {
+  return {GetSystemMetrics(SM_CXSCREEN) / 2 - size.cx / 2, GetSystemMetrics(SM_CYSCREEN) / 2 - size.cy / 2,
+          size.cx, size.cy};
+}
+
 TEST(WindowPlacement, CentresOnTheScreenKeepingTheSize) {
   shelltest::ScriptedWindows windows;
   qoplat::testkit::UiDriver ui;
   HWND top = windows.top();
   for (SIZE size : {SIZE{301, 201}, SIZE{400, 300}}) {
     MoveWindow(top, 5, 7, size.cx, size.cy, TRUE);
-    qoCenterWindow(top);
-    RECT r{};
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, GetSystemMetrics(SM_CXSCREEN) / 2 - size.cx / 2);
-    EXPECT_EQ(r.top, GetSystemMetrics(SM_CYSCREEN) / 2 - size.cy / 2);
-    EXPECT_EQ(r.right - r.left, size.cx);
-    EXPECT_EQ(r.bottom - r.top, size.cy);
+    EXPECT_EQ(placeWhenCentred(top), middleOfScreen(size));
   }
 }
 
@@ -36,18 +49,13 @@
   HWND top = windows.top();
   MoveWindow(top, 0, 0, 600, 400, TRUE);
   HWND dialog = windows.popup(top);
-  MoveWindow(dialog, 900, 700, 201, 101, TRUE);
-  qoCenterWindow(dialog);
-  RECT r{};
-  GetWindowRect(dialog, &r);
-  EXPECT_EQ(r.left, (600 - 201) / 2);
-  EXPECT_EQ(r.top, (400 - 101) / 2);
-  EXPECT_EQ(r.right - r.left, 201);
+  const SIZE size{201, 101};
+  MoveWindow(dialog, 900, 700, size.cx, size.cy, TRUE);
+  // Over the owner it is half of the difference, not the difference of halves.
+  EXPECT_EQ(placeWhenCentred(dialog), (Place{(600 - size.cx) / 2, (400 - size.cy) / 2, size.cx, size.cy}));
   // An owner out of sight: the middle of the screen.
   ShowWindow(top, SW_HIDE);
-  qoCenterWindow(dialog);
-  GetWindowRect(dialog, &r);
-  EXPECT_EQ(r.left, GetSystemMetrics(SM_CXSCREEN) / 2 - 201 / 2);
+  EXPECT_EQ(placeWhenCentred(dialog), middleOfScreen(size));
 }
 
 // A window painted in bands of 4 rows (black, white, ...), scrolled below a
